In the in-place subpicture edits, the search through every control sequence for commands of one kind is written out separately for reading the forced state, setting it, moving horizontally, and setting colours or contrasts. The limits of the horizontal move and the packing of arguments into bytes are worked out in the middle of the same functions. A change to how commands are looked up has to be repeated in each copy, and a slip in one would corrupt an SPU quietly. Please bring this shared work together. Results, return values, messages and written bytes must stay exactly as they are.

Four functions here walk the whole command table: IsForced, SetForced, MoveRight and SetNibbles. Each has an outer loop over dcsqCount, an inner loop over the commandCount of that sequence, and a test on the command's code. Only the code tested and the action taken differ.

The copies have already drifted in form. IsForced and SetNibbles test for equality, while SetForced and MoveRight skip with continue. SetForced binds a reference to the command, while MoveRight and SetNibbles index the table again. SetNibbles names its outer index s, and the other three call it q. None of this is a bug, but a reader has to check each loop to be sure that it visits the same commands as the others.

The second problem is that decisions and byte layout are mixed. MoveRight clamps the requested distance, updates sx and ex, finds the commands and packs two 12-bit columns into three bytes, all in one body. SetNibbles packs four values into two bytes in the same way. These are the lines where a wrong shift would write a damaged command, so I want each layout in a small function that can be read against the format alone.

The centre of the change is a function template, ForEachCommand, in the anonymous namespace. It takes the SPU, a command code and a callable, and it calls the callable for each command with that code, in table order. The table, its count and the command records are public in CSubpic, so the helper needs no new member. That matters because a private member function would need a declaration in the header, and nothing outside these functions has a use for it.

I pass the SPU as a const reference because IsForced is a const member. The dcsq member is a plain pointer, so its constness does not extend to the records, and the helper can still hand out a DcsqCommand&. SetForced needs that, since it updates the parsed code as well as the byte. The other callers take the command by const reference, so their signatures show that they leave the record alone.

The callable returns nothing, so IsForced can no longer leave at the first plain Start. I considered a return value that stops the walk, but three of the four callers would then have to return a constant that means nothing to them. A sequence holds at most MAX_COMMANDS records, which is 16, and an SPU has at most MAX_DCSQ sequences, which is 4. The longest walk therefore tests 64 codes, and I accept that cost for a simpler helper.

SetForced needs a little thought because it accepts two codes today, CMD_START and CMD_FORCED_START, and writes the wanted one over both. Writing the wanted code over a command that already has it changes nothing, provided that the parsed code agrees with the byte, which is what the header promises of these edits. It is therefore enough to visit the commands that have the opposite code. The helper tests the code before it calls the callable and then moves on, so changing the code inside the callable does not disturb the walk.

Take an SPU whose sequence 0 has a Start, byte 0x01, and whose sequence 1 has a Forced Start, byte 0x00. At present IsForced returns false because it finds the plain Start, and SetForced(true) writes 0x00 at both offsets. With the new lines IsForced still returns false, and SetForced(true) writes 0x00 only over the first command, so both bytes end up as 0x00 again. A following SetForced(false) turns both into 0x01 in either version, so the mixed state is not restored, exactly as today.

For MoveRight I move the clamp into ClampRight, which takes the distance and the two original columns. The order of the two steps has to stay: first std::min against the room to the right, then std::max against the room to the left. With an area from column 0 to column 799, a request of 0 gives -80 after the first step and 0 after the second, so the area stays where it is. With the steps swapped the result would be -80, and sx would wrap when it is cast to uint16_t. The comment that sx wins therefore goes with the function that makes it true.

A plain case shows the bytes. With origSx 100, origEx 619 and a request of 150, the room to the right is 719 minus 619, so the distance becomes 100. Then sx is 200 and ex is 719, which are 0x0C8 and 0x2CF. The three argument bytes are 0x0C, 0x82 and 0xCF. The present lines write these at a[1] to a[3], counted from the code byte. PutColumns writes them at indices 0 to 2 of a pointer that already stands one byte further on, so they land in the same places.

SetNibbles keeps its two separate steps. It writes the new values only into the command at k, and afterwards it applies the arguments of every command of that kind in table order. That second pass makes a later sequence's own command win in the parsed values, so I must not fold the write into the walk, because later sequences would then be overwritten. For the values 8, 0, 15 and 3, both the present expressions and PutNibbles give the bytes 0x80 and 0xF3.

I considered a scope object that calls BeginEdit and EndEdit, since every edit has the pair. Both are private members, so a helper in the anonymous namespace could not call them. No early return stands between the two calls in these bodies either, so a scope object would protect against nothing that happens today. The calls stay explicit, and they still run when an edit turns out to change no byte, so modified is still set in the same cases.

Callers should notice nothing. The command line tool compares the results of SetForced, MoveRight, SetColors and SetContrasts with 0, while the window compares those of SetForced and MoveRight in its edits and passes on those of SetColors and SetContrasts, and the window also reads IsForced to decide whether to toggle. None of the refusal checks move, and no message text changes. In the edits the lock is still taken before any of this work starts, and the helpers take no lock of their own, so the rules for threads stay the same.

The existing tests for these commands should pass untouched, and that is the first check I want. Beyond them, the cases worth pinning are the ones where a shared helper could go wrong quietly: an SPU with both kinds of start set to forced and back, a horizontal move that hits the right edge with its three bytes compared, an area wider than the picture, and a Set Contrast in a later sequence that keeps its own bytes while the one in sequence 0 changes.

@@ -2,7 +2,8 @@
 // move: forced display (every start command), the horizontal position, the
 // colour indices and the contrasts (of control sequence 0). Each keeps the
 // SPU's size and every byte but its commands' arguments (or, for forced
-// display, their codes).
+// display, their codes). What they share, the walk over the commands and the
+// packing of their arguments, stands in the helpers below.
 #include <algorithm>
 
 #include "common/sinks.h"
@@ -22,6 +23,46 @@
     default:
         return "Start";
     }
+}
+
+// Calls visit(command) for each command `code` of the SPU, in every control
+// sequence, in table order. visit may change the command it is given, its
+// code included.
+template <typename Visit>
+void ForEachCommand(const CSubpic& spu, uint8_t code, Visit visit)
+{
+    for (int q = 0; q < spu.dcsqCount; ++q) {
+        Dcsq& e = spu.dcsq[q];
+        for (int c = 0; c < e.commandCount; ++c)
+            if (e.commands[c].code == code) visit(e.commands[c]);
+    }
+}
+
+// The part of a move of `requested` pixels (positive right) that an area
+// from column `left` to column `right` can make: right until its end reaches
+// the last column, left until its start reaches 0. An area wider than the
+// picture can only go left, and its start wins.
+int ClampRight(int requested, int left, int right)
+{
+    const int r = std::min(requested, MAX_DISPLAY_X - right);
+    return std::max(r, -left);
+}
+
+// The first three argument bytes of a Set Display Area: its first and last
+// column, 12 bits each. The rows, in the bytes after them, are not touched.
+void PutColumns(uint8_t* arguments, uint16_t left, uint16_t right)
+{
+    arguments[0] = static_cast<uint8_t>(left >> 4);
+    arguments[1] = static_cast<uint8_t>(((left << 4) & 0xF0) | (right >> 8));
+    arguments[2] = static_cast<uint8_t>(right & 0xFF);
+}
+
+// The two argument bytes of a Set Color or Set Contrast: four values of 4
+// bits, in the commands' order.
+void PutNibbles(uint8_t* arguments, const uint8_t listed[4])
+{
+    arguments[0] = static_cast<uint8_t>(listed[0] << 4 | listed[1]);
+    arguments[1] = static_cast<uint8_t>(listed[2] << 4 | listed[3]);
 }
 
 }  // namespace
@@ -47,10 +88,9 @@
     // Forced only when every showing is: an SPU that starts again in a later
     // sequence with a plain Start is not.
     if (FindStartCommand() < 0) return false;
-    for (int q = 0; q < dcsqCount; ++q)
-        for (int c = 0; c < dcsq[q].commandCount; ++c)
-            if (dcsq[q].commands[c].code == CMD_START) return false;
-    return true;
+    bool plainStart = false;
+    ForEachCommand(*this, CMD_START, [&](const DcsqCommand&) { plainStart = true; });
+    return !plainStart;
 }
 
 int CSubpic::SetForced(bool forced)
@@ -63,15 +103,13 @@
     BeginEdit();
     // Every start of the SPU, in every sequence, so that each showing is
     // forced. Both commands are a lone code byte: the byte changes, nothing
-    // moves.
+    // moves. A start that has the wanted code already stays as it is.
     const uint8_t code = forced ? CMD_FORCED_START : CMD_START;
-    for (int q = 0; q < dcsqCount; ++q)
-        for (int c = 0; c < dcsq[q].commandCount; ++c) {
-            DcsqCommand& command = dcsq[q].commands[c];
-            if (command.code != CMD_START && command.code != CMD_FORCED_START) continue;
-            bytes[command.offset] = code;
-            command.code = code;
-        }
+    const uint8_t opposite = forced ? CMD_START : CMD_FORCED_START;
+    ForEachCommand(*this, opposite, [&](DcsqCommand& command) {
+        bytes[command.offset] = code;
+        command.code = code;
+    });
     EndEdit();
     return 0;
 }
@@ -91,23 +129,13 @@
                   number, 0x20 + stream, packLba[0], q);
         return -1;
     }
-    // Right until ex reaches the last column, left until sx reaches 0; an
-    // area wider than the picture can only go left, and sx wins.
     BeginEdit();
-    int r = std::min(requested, MAX_DISPLAY_X - static_cast<int>(origEx));
-    r = std::max(r, -static_cast<int>(origSx));
+    const int r = ClampRight(requested, origSx, origEx);
     sx = static_cast<uint16_t>(origSx + r);
     ex = static_cast<uint16_t>(origEx + r);
-    // sx and ex fill the first three argument bytes of every sequence's
-    // area (all alike); the rows stay as they are.
-    for (int q = 0; q < dcsqCount; ++q)
-        for (int c = 0; c < dcsq[q].commandCount; ++c) {
-            if (dcsq[q].commands[c].code != CMD_SET_DISPLAY_AREA) continue;
-            uint8_t* a = bytes + dcsq[q].commands[c].offset;
-            a[1] = static_cast<uint8_t>(sx >> 4);
-            a[2] = static_cast<uint8_t>(((sx << 4) & 0xF0) | (ex >> 8));
-            a[3] = static_cast<uint8_t>(ex & 0xFF);
-        }
+    // The areas of all sequences are alike, so each gets the same columns.
+    ForEachCommand(*this, CMD_SET_DISPLAY_AREA,
+                   [&](const DcsqCommand& command) { PutColumns(bytes + command.offset + 1, sx, ex); });
     EndEdit();
     return 0;
 }
@@ -134,14 +162,12 @@
     }
     BeginEdit();
     // The parse recorded the command only when both argument bytes fit.
-    bytes[k + 1] = static_cast<uint8_t>(listed[0] << 4 | listed[1]);
-    bytes[k + 2] = static_cast<uint8_t>(listed[2] << 4 | listed[3]);
+    PutNibbles(bytes + k + 1, listed);
     // The parsed values are those of the last command of the kind in the
     // table, as a fresh parse would give them; a later sequence's own
     // command still wins there, as it does on a player.
-    for (int s = 0; s < dcsqCount; ++s)
-        for (int c = 0; c < dcsq[s].commandCount; ++c)
-            if (dcsq[s].commands[c].code == code) ApplyNibbles(code, bytes + dcsq[s].commands[c].offset + 1);
+    ForEachCommand(*this, code,
+                   [&](const DcsqCommand& command) { ApplyNibbles(code, bytes + command.offset + 1); });
     EndEdit();
     return 0;
 }
